When a model test leaks nodes, the failure at the end of the test gives only two counts and a fixed sentence. Whoever reads it has to guess which part of which tree was left behind. The failure should also name the model nodes still in use and show where they sit in their tree, and it should stay readable when very many are left.

TearDown empties the model cache and then compares NodesInUse() with m_nodesAtStart. On a mismatch, the reader gets the two numbers and the text "model nodes not returned to the pool". That proves a leak but does not help to find it: a whole tree that was never freed looks the same as one detached node, apart from the size of the difference. The missing information is still in memory at that moment, because a leaked node sits in its pool block with its name and its parent pointer intact.

The pool already offers BlocksInUse(), which returns the blocks in use page by page in address order, and model nodes are what this pool hands out. So I can build the description from the pool when it is needed, in a helper local to this file. The alternative is to take a snapshot of the blocks in SetUp and list only the newcomers. That needs state beyond the m_nodesAtStart count, and it can still mislead when a test frees an old node and a new one takes its block. I prefer to list the nodes in use now and let the message say that this includes any from before the test.

Suppose a test starts with 0 nodes in use and forgets a tree made of Root with a child Arm. Today the failure shows 2 against 0 and the fixed sentence. With the new message it also has a line "Root" and a line "Arm" below "Root", in the order of their block addresses. If 25 nodes are left, 20 are named and a last line says "and 5 more", so a large leaked model does not flood the log. A node without a name appears as a pair of empty quotes, which is still useful beside its parent's name.

Two cases need care. g_ModelNodePool can be null if a test destroys the pool, and the comparison can still fail then when m_nodesAtStart is not 0, so the helper answers "(no node pool)" instead of dereferencing the pointer. A parent pointer is followed only when IsBlockInUse confirms that the parent still holds a block. The node destructor should unlink children it does not own, but this text is printed when cleanup has already gone wrong, so I do not want it to depend on that.

The comparison itself stays as it is, and the old sentence remains the start of the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never walks the pool. The tests that call NodesInUse() directly are unaffected, because that function does not change. To pin the new text down, a check would leak a small named tree on purpose, capture the failure, and look for both names and the parent. A second one with more than 20 nodes would cover the closing count.

@@ -25,6 +25,31 @@
     return s;
 }
 
+// Enough to recognise a leaked tree without flooding the log when a large model leaks.
+constexpr size_t kMaxNodesListed = 20;
+
+// One line for each node that holds a pool block now, in address order, with the name of its
+// parent. Meant for failure messages, so it trusts no more than it has to.
+std::string DescribeNodesInUse() {
+    if (!g_ModelNodePool) return "\n  (no node pool)";
+    const std::vector<void*> blocks = g_ModelNodePool->BlocksInUse();
+    std::ostringstream s;
+    size_t listed = 0;
+    for (const void* block : blocks) {
+        if (listed == kMaxNodesListed) {
+            s << "\n  and " << blocks.size() - listed << " more";
+            break;
+        }
+        const ModelNode* node = static_cast<const ModelNode*>(block);
+        s << "\n  \"" << node->name << '"';
+        // The parent is read only while it is a live node itself.
+        if (node->parent && g_ModelNodePool->IsBlockInUse(node->parent))
+            s << " below \"" << node->parent->name << '"';
+        ++listed;
+    }
+    return s.str();
+}
+
 }  // namespace
 
 void ModelTest::SetUp() {
@@ -41,7 +66,10 @@
 void ModelTest::TearDown() {
     // The cache is emptied before the count, so that nothing it still holds is reported as a leak.
     ClearModelCache();
-    EXPECT_EQ(NodesInUse(), m_nodesAtStart) << "model nodes not returned to the pool";
+    // The nodes are described only when the counts differ.
+    EXPECT_EQ(NodesInUse(), m_nodesAtStart)
+        << "model nodes not returned to the pool; in use now, any from before the test included:"
+        << DescribeNodesInUse();
     // The working folder is left before the scratch folder goes: some systems refuse to delete a
     // folder that is a process's current one.
     m_workingDir.reset();
